When the native list refuses a row, CRadioPopup does not cope well. InsertItem throws, but the refused item stays in the popup without a row. An item update that fails says nothing: the old row is already gone, so later rows no longer match their item numbers, and the user can pick one entry and get another. A refused insertion should throw as today and leave the popup as it was, with the item deleted. A refused update should throw the same error, keep the old row, and leave the changed property of the item at its previous value.

The popup holds every entry twice, once as an object in fItems and once as a row of the native combo box, and the comment at the top says that both sides must stay in the same order. Nothing ties a row to its item except position and the stored pointer. Therefore an operation that succeeds on one side and fails on the other does lasting damage, because every later conversion between number and row index starts from a false count. Two places can fail halfway, InsertItem and UpdateItem, and both do so when kCbInsertString is refused.

In InsertItem the item is already in fItems and has its owner when the native call is made. If the answer is kCbErr or kCbErrSpace, OSThrow leaves the function at once. The error does reach the caller, but the item stays in fItems without a row, and the adjustment of fSelection further down never happens. The conversion of the text to a std::u16string sits in the same stretch, so an allocation failure there has the same effect.

Take a popup with three items, number 2 selected, and a new item inserted at number 1 that the native list refuses. Under the present lines fItems ends with four entries against three native rows, and fSelection is still 2, which now names the item that used to be number 1. With the new behaviour the item is erased from fItems and deleted before the exception goes on. There are three items and three rows again, and number 2 is the same item as before.

UpdateItem is worse, because it fails silently. The native list has no replace, so the code deletes the row first and then inserts it again. A negative index only skips the kCbSetItemData call. The row is gone, nobody is told, and the native list is one row short from then on. With three items and a refused update of item 2, the rows left are those of items 1 and 3. The row of item 3 now has index 1, which converts to number 2, so a user who picks the third entry gets the second.

For the update I considered keeping the order and repairing the damage afterwards, but that is a poor bargain. Once the old row is deleted, the only repair is another kCbInsertString, which is the very call that has just been refused. Removing the item from fItems would restore the match, but an entry would vanish because its text changed. The sound order is to insert the new row first and delete the old one only when the new one stands. A refusal then finds the native list untouched.

The new row has to go directly after the old one and not in front of it. That way the deletion still addresses index number - 1, as it does today, and the rows beyond see one insertion and one deletion at the same border. For the last item the new row is appended with -1, so the existing convention carries over. The old row is the one deleted, so if it was selected the native selection is lost exactly as it is now, and the lines that follow set it again.

The price of this order is that the native list holds one extra row for a moment. When memory is very tight, an update could be refused that would have succeeded after the deletion had freed its space. I accept that, since a refused update now loses nothing, while a failure under the present order costs a row.

Both functions then need the same step: convert the text, choose between a real index and -1, send kCbInsertString, check the answer, and attach the item pointer. I put this into one helper in the unnamed namespace, so that the check for refusal exists once. It treats any negative answer as failure, which is how UpdateItem already reads it and which takes in the two codes that InsertItem tests by name. The error code stays kErrorNotEnoughMemory, so a caller that handles a failed insertion sees the same error as before.

An error thrown from UpdateItem raises a question about the item setters. SetText, SetEnabled, SetPicture, SetPictureWidth and SetIndent each store the new value and then call Changed, which leads to UpdateItem. If they did nothing more, a caller catching the exception would have an item with the new text beside a row with the old one. So each of them has to take its value back when Changed throws.

I want one small template for this and not five try blocks. It swaps the new value into the field, runs the step, and swaps the old value back in on any exception. Swapping also suits the picture, which is held by a unique_ptr: the previous CPictureSet stays alive in the local until the update has gone through. During the step the field already holds the new value, which is necessary because UpdateItem reads the text from the item and a redraw has to show the new state.

One case is less tidy. If the row has been rewritten and an exception then comes out of the redraw at the end of UpdateItem, the setter restores the old value although the row carries the new text. The order of items and rows is still right in that case, so the mismatch stays within one entry. Telling the two kinds of failure apart would need a second signal from UpdateItem, which is virtual and declared in the header, and I do not think that is worth it.

Ownership deserves a look as well. InsertItem already deletes the item when the insertion into fItems throws, so deleting it after a native refusal extends a rule that exists. The visible difference is that a pointer kept by the caller is no longer valid after any throw from InsertItem, whereas today it survives a native refusal inside fItems. The comment above the function has to say this. Callers that fill a popup through the helpers, such as the recipe editor window with AppendTextItem and AppendItemWithData, never hold the pointer at that moment.

The ordinary paths keep their results. An item that is not yet in the list still has number 0, so its setters only store the value. A separator is still skipped by UpdateItem, and a popup without a native window does not reach the helper at all. For a successful insertion the messages and their order are the same as now. For a successful update the final rows are the same, and only the order of insertion and deletion differs, which matters to a test only if it records individual messages.

Tests should make the native list refuse kCbInsertString and then look at both sides. After a refused InsertItem, the exception, CountItems, the selection and the number of native rows should all agree with the state before the call. After a refused SetItemText on a middle item, the error should arrive, GetItemText should give the old text, and the native list should still have all its rows with the same item pointers. A refused SetItemEnabled checks that the flag goes back too. A successful update of the last item is worth a case of its own, since it takes the append route.

@@ -1,8 +1,9 @@
 /*
  * Runs a drop-down list whose entries live twice: as CRadioPopupItem objects owned by fItems, and
  * as rows of a native combo box that carry pointers to them. Each insertion, removal or update
- * changes both sides, which must stay in the same order. Items are numbered from 1 and 0 means
- * none, while native rows count from 0, so calls convert at the border. HandleNotification turns
+ * changes both sides, which must stay in the same order. If the native list refuses a row, both
+ * sides stay as they were and the error is thrown. Items are numbered from 1 and 0 means none,
+ * while native rows count from 0, so calls convert at the border. HandleNotification turns
  * the user's moves into fSelection, steering past disabled items and separators, and ReportChange
  * posts the result to the supervisor. The progress of a dropped list is kept in process-wide
  * variables, reset as a list drops and closes.
@@ -10,6 +11,7 @@
 #include "ormund/panes/native/CRadioPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ormund/core/OSThrow.h"
 #include "ormund/drawing/text/CFontMetrics.h"
@@ -88,6 +90,36 @@
   if (ink) port.PaintRect(r, *ink);
 }
 
+// Puts a new value into a field and runs the step that depends on it. If the step throws, the
+// field gets its old value back before the error goes on.
+template <typename T, typename Step>
+void SetOrRestore(T& field, T value, Step step) {
+  std::swap(field, value);
+  try {
+    step();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
+// Makes a native row for the item at the given index, counted from 0, in a list that has `rows`
+// rows now, and attaches the item to it. Throws if the list refuses the row; the list is then
+// unchanged.
+void InsertNativeRow(platform::WindowHandle list, uint32_t index, uint32_t rows,
+                     CRadioPopupItem* item) {
+  // The native list takes -1 as "append".
+  const platform::WParam at = index >= rows ? platform::WParam(-1) : platform::WParam(index);
+  // Held in a local, so that the pointer passed below stays good for the whole call.
+  const std::u16string text = item->GetText().ToWideString();
+  const platform::LResult row = platform::SendMessageW(
+      list, platform::kCbInsertString, at, reinterpret_cast<platform::LParam>(text.c_str()));
+  // A negative answer is an error code and names no row to attach the item to.
+  if (row < 0) OSThrow(kErrorNotEnoughMemory);
+  (void)platform::SendMessageW(list, platform::kCbSetItemData, platform::WParam(row),
+                               reinterpret_cast<platform::LParam>(item));
+}
+
 }  // namespace
 
 // ---- CRadioPort ----
@@ -144,31 +176,29 @@
   if (fOwner) fOwner->UpdateItem(fOwner->NumberOfItem(this), redraw);
 }
 
+// Changed throws when the native row cannot be rewritten. The setters below then put the old value
+// back, so that the item still matches the row it has.
 void CRadioPopupItem::SetText(const CString& text, bool redraw) {
-  fText = RadioLocalized(text);
-  Changed(redraw);
+  SetOrRestore(fText, RadioLocalized(text), [&] { Changed(redraw); });
 }
 
 void CRadioPopupItem::SetEnabled(bool enabled, bool redraw) {
   // Enabling a separator does not make it selectable: IsItemSelectable and DrawItem test for
   // separators on their own.
-  fFlags = enabled ? fFlags & ~kRadioItemDisabled : fFlags | kRadioItemDisabled;
-  Changed(redraw);
+  const uint32_t flags = enabled ? fFlags & ~kRadioItemDisabled : fFlags | kRadioItemDisabled;
+  SetOrRestore(fFlags, flags, [&] { Changed(redraw); });
 }
 
 void CRadioPopupItem::SetPicture(const CPictureSet& picture, bool redraw) {
-  fPicture = std::make_unique<CPictureSet>(picture);
-  Changed(redraw);
+  SetOrRestore(fPicture, std::make_unique<CPictureSet>(picture), [&] { Changed(redraw); });
 }
 
 void CRadioPopupItem::SetPictureWidth(int32_t pixels, bool redraw) {
-  fPictureWidth = pixels;
-  Changed(redraw);
+  SetOrRestore(fPictureWidth, pixels, [&] { Changed(redraw); });
 }
 
 void CRadioPopupItem::SetIndent(int32_t pixels, bool redraw) {
-  fIndent = pixels;
-  Changed(redraw);
+  SetOrRestore(fIndent, pixels, [&] { Changed(redraw); });
 }
 
 // Paints background, picture and text from left to right, with x as the running edge. With left 0,
@@ -351,7 +381,8 @@
   InsertItem(item, 1, reselect, redraw);
 }
 
-// Takes ownership of the item, even when the insertion into fItems throws. A null item is ignored.
+// Takes ownership of the item, even when the insertion throws: an item that fItems or the native
+// list cannot take is deleted, and the popup stays as it was. A null item is ignored.
 void CRadioPopup::InsertItem(CRadioPopupItem* item, uint32_t number, bool reselect, bool redraw) {
   if (!item) return;
   const uint32_t count = CountItems();
@@ -367,15 +398,15 @@
   // through it.
   item->SetOwner(this);
   if (fNative) {
-    // The native list takes -1 as "append"; other positions are the number less one.
-    const platform::WParam at = number == count + 1 ? platform::WParam(-1) : number - 1;
-    // Held in a local, so that the pointer passed below stays good for the whole call.
-    const std::u16string text = item->GetText().ToWideString();
-    const platform::LResult index = platform::SendMessageW(
-        fNative, platform::kCbInsertString, at, reinterpret_cast<platform::LParam>(text.c_str()));
-    if (index == platform::kCbErr || index == platform::kCbErrSpace) OSThrow(kErrorNotEnoughMemory);
-    (void)platform::SendMessageW(fNative, platform::kCbSetItemData, platform::WParam(index),
-                                 reinterpret_cast<platform::LParam>(item));
+    try {
+      InsertNativeRow(fNative, number - 1, count, item);
+    } catch (...) {
+      // An item without a row would put every later number out of step with its row. fSelection
+      // has not been moved yet, so taking the item out again restores everything.
+      fItems.erase(fItems.begin() + (number - 1));
+      delete item;
+      throw;
+    }
   }
   // The selection stays on its item: with 2 selected, inserting at 1 or 2 makes it 3, and
   // inserting at 3 leaves it. 0 stays 0, because number is at least 1.
@@ -414,18 +445,11 @@
   if (!item || !fNative) return;
   // A separator has no text to refresh, so its native row is left alone.
   if (!item->IsSeparator()) {
-    // The native list has no replace: the entry goes and comes back.
-    const std::u16string text = item->GetText().ToWideString();
+    // The native list has no replace: a new row goes in right after the old one, at index number,
+    // and the old one is deleted only when the new one stands. If the list refuses the new row,
+    // this throws with the old row still in place.
+    InsertNativeRow(fNative, number, CountItems(), item);
     (void)platform::SendMessageW(fNative, platform::kCbDeleteString, number - 1, 0);
-    // The deletion left the native list one row short, so the last item is appended again with -1
-    // and the others go back to their old index.
-    const platform::WParam at = number == CountItems() ? platform::WParam(-1) : number - 1;
-    const platform::LResult index = platform::SendMessageW(
-        fNative, platform::kCbInsertString, at, reinterpret_cast<platform::LParam>(text.c_str()));
-    // A negative index is an error code and names no row to attach the item to.
-    if (index >= 0)
-      (void)platform::SendMessageW(fNative, platform::kCbSetItemData, platform::WParam(index),
-                                   reinterpret_cast<platform::LParam>(item));
   }
   // Deleting the row loses the native selection if it was the selected one, so it is set again.
   // fSelection itself has not changed.
